On POSIX systems, when an input stays silent past the idle timeout, the error always asks whether any program is writing to it. That misleads someone who started the command at a terminal. It also does not fit a device, or a pipe that delivered part of its data and then stalled. The message should suit the kind of input and say how many bytes had arrived, if any. A pipe that delivers nothing keeps today's text. A path that leads to a socket should be refused as "a socket, not a font file", the way a folder is, instead of with a bare system error.

When `poll` returns 0 in `readStream`, the code throws one fixed message: nothing came from the input for so many seconds or milliseconds, followed by the question whether any program is writing to it. That question is written for a FIFO that nobody has opened for writing. `readStream` also serves devices and terminals, as its own comment says, and for those the question sends the user in the wrong direction.

The terminal is the case I care about most. Since "-" means standard input, someone who forgets to redirect a file into the command ends up with the terminal as input. After the default timeout of ten seconds they read a question about another program, although the command was waiting for them. What they need to hear is that the input is a terminal, and that typed input ends with Ctrl-D.

The second gap is progress. `readStream` collects what it reads in `bytes`, but the message ignores that string. A pipe that never delivered anything and a pipe that stopped halfway produce the same text. These are different problems: in the first, the writer probably never started, and in the second, it started and then hung or forgot to close its end. The number of bytes received separates the two at no cost.

The third gap is at `open`. A folder gets a clear refusal, "a folder, not " followed by `options.what`, because `fstat` on the opened descriptor reveals it. A socket in the file system cannot be opened with `open` at all, so the code never reaches that check. The user sees "cannot open it" with the system's wording, which on Linux is "No such device or address". That sounds as if the path were missing, although it exists.

For the silent streams I classify the descriptor once, in `readInputFile`, where `status` is already filled. Three kinds are enough, because there are three different pieces of advice: a program at the other end, a terminal, or some other device. FIFOs and connected sockets both count as a program. Everything that remains goes to `isatty`, since a terminal is a character device too and the mode bits alone cannot tell it from the others.

I could pass the whole `stat` structure into `readStream` and work out the kind only when the timeout strikes. That would save at most one `isatty` call per stream, which is nothing next to the reading itself. An explicit `StreamKind` parameter keeps `readStream` concerned with reading and makes the choice of words a plain `switch`. I also prefer it to a check for the path "-", because standard input may be a pipe, and a terminal may be opened by its own path.

The advice then depends on two things, the kind and whether any bytes arrived. A terminal that received nothing is told to type the input and then press Ctrl-D on an empty line. One that already received lines is told only how to end the input. A device is described as having nothing to read, or nothing more to read. For a program, the existing question stays when nothing arrived. After some data the advice says that the program has neither gone on nor closed its end.

That last sentence has to be accurate. When the last writer of a pipe closes it, the reader gets the end of the data instead of a timeout. A timeout after some bytes therefore means that a writer still holds the pipe open and is silent, which is exactly what the sentence claims. The mention of an empty line is deliberate as well: in the usual line mode of a terminal, Ctrl-D in the middle of a line only hands over the partial line and does not signal the end.

Take a terminal with an `idleTimeout` of 10000 ms and no typing. The present lines give "nothing came from it for 10 s (is any program writing to it?)". The new lines give "nothing came from it for 10 s (it is a terminal: type the input, then press Ctrl-D on an empty line)". The beginning is identical, because the user still needs to know how long the command waited.

Now take a FIFO with a timeout of 250 ms whose writer sends 5 bytes and then sleeps with the FIFO open. Today the text is "nothing came from it for 250 ms (is any program writing to it?)", which the 5 bytes contradict. With the change it is "nothing came from it for 250 ms after 5 bytes (the program writing to it has neither gone on nor closed it)". If the writer never sends anything, `received` is 0 and the result is today's text, character for character.

For the socket I look at the path only after `open` has failed. Checking before every `open` would add a system call to the ordinary case, and the file could change between the two calls. Testing for a particular `errno` value is not reliable either, because systems disagree on what opening a socket reports, and Linux uses the same value for some devices. Asking `stat` whether the path is a socket answers the actual question. Like `open` with these flags, `stat` follows symbolic links, so a link to a socket is recognised too.

The one trap there is `errno`. A `stat` on a missing file fails as well and may overwrite the value that explains the failed `open`. `cannotOpen` therefore saves `errno` first and puts it back before it calls `systemError`, so a missing or unreadable file keeps its present message. `FontFace.cpp` passes "a font file" as `what`, so a socket given as a font reads "a socket, not a font file". With the default options the same refusal ends in "a file", just as the one for a folder does.

The timing and the reading do not change. The wait handed to `poll` is computed as before, the same situation still ends in an `InputError`, and only its text differs. The split between whole seconds and milliseconds moves into a small `waitTime` helper with the same rule. The new helpers are needed only for descriptors, `poll` and `stat`, so they belong with the other POSIX code, and the Windows path keeps its behaviour.

A test should pin down the FIFO cases first: with no writer, the exact present text, and with a writer that sends 5 bytes and stays open, the count and the new advice. A socket bound to a scratch path should give the "a socket, not " refusal with the caller's `what`, and a missing path should still give "cannot open it" with the system's reason. The terminal case needs a pseudo-terminal, which is more work to set up but can use a short `idleTimeout`. Any existing test that compares the whole message for a stalled writer still has to be checked, since that text gains the byte count.

@@ -54,6 +54,21 @@
     }
 };
 
+// What is at the other end of a stream: it decides what the user is told when no data come.
+enum class StreamKind {
+    Program, // a pipe, a FIFO or a connected socket
+    Terminal,
+    Device,
+};
+
+StreamKind streamKind(int fd, const struct stat &status)
+{
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+        return StreamKind::Program;
+    // A terminal is a character device too, so the mode does not tell it from the others.
+    return ::isatty(fd) ? StreamKind::Terminal : StreamKind::Device;
+}
+
 // One read, retried when a signal interrupts it; -1 with EAGAIN when nothing is there yet.
 ssize_t readOnce(int fd, char *buffer, std::size_t size)
 {
@@ -96,9 +111,48 @@
     }
 }
 
+// A time as a message says it: "10 s", or "250 ms" when it is not a whole number of seconds.
+std::string waitTime(std::chrono::milliseconds time)
+{
+    const auto millis = time.count();
+    if (millis % 1000 == 0)
+        return std::to_string(millis / 1000) + " s";
+    return std::to_string(millis) + " ms";
+}
+
+// What to tell the user about a silent stream. The number of bytes received tells one that
+// never began from one that stopped halfway.
+std::string silenceAdvice(StreamKind kind, std::size_t received)
+{
+    switch (kind) {
+    case StreamKind::Terminal:
+        return received == 0
+            ? "it is a terminal: type the input, then press Ctrl-D on an empty line"
+            : "it is a terminal: press Ctrl-D on an empty line to end the input";
+    case StreamKind::Device:
+        return received == 0 ? "it is a device that has nothing to read"
+                             : "it is a device that has nothing more to read";
+    case StreamKind::Program:
+        break;
+    }
+    // A pipe that every writer has closed ends instead of staying silent.
+    return received == 0 ? "is any program writing to it?"
+                         : "the program writing to it has neither gone on nor closed it";
+}
+
+[[noreturn]] void nothingCame(StreamKind kind, std::size_t received,
+                              std::chrono::milliseconds waited)
+{
+    std::string message = "nothing came from it for " + waitTime(waited);
+    if (received > 0)
+        message += " after " + byteCount(received);
+    throw InputError(message + " (" + silenceAdvice(kind, received) + ")");
+}
+
 // A pipe, a FIFO, a device or a terminal: read while data keep coming. Before each read,
-// wait at most the idle timeout for something to read.
-std::string readStream(int fd, const InputFileOptions &options)
+// wait at most the idle timeout for something to read. The kind only words the error
+// about a silence.
+std::string readStream(int fd, StreamKind kind, const InputFileOptions &options)
 {
     std::string bytes;
     char buffer[64 * 1024];
@@ -117,10 +171,7 @@
                 systemError("cannot wait for it");
             }
             if (ready == 0)
-                throw InputError("nothing came from it for "
-                                 + (millis % 1000 == 0 ? std::to_string(millis / 1000) + " s"
-                                                       : std::to_string(millis) + " ms")
-                                 + " (is any program writing to it?)");
+                nothingCame(kind, bytes.size(), options.idleTimeout);
             if (watch.revents & POLLNVAL)
                 canWait = false;
         }
@@ -139,6 +190,19 @@
     }
 }
 
+// Opening failed, with the reason in errno. A socket cannot be opened as a file, and the
+// system's reason for that does not say so: name it, as a folder is named.
+[[noreturn]] void cannotOpen(const std::string &path, const std::string &what)
+{
+    const int reason = errno;
+    struct stat status
+    { };
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        throw InputError("a socket, not " + what);
+    errno = reason; // stat may have changed it, and systemError reports it
+    systemError("cannot open it");
+}
+
 #endif
 
 } // namespace
@@ -231,7 +295,7 @@
 #endif
         file.fd = ::open(path.c_str(), flags);
         if (file.fd < 0)
-            systemError("cannot open it");
+            cannotOpen(path, options.what);
         file.own = true;
     }
     struct stat status
@@ -242,7 +306,7 @@
         throw InputError("a folder, not " + options.what);
     if (S_ISREG(status.st_mode))
         return readRegular(file.fd, status, options.limit);
-    return readStream(file.fd, options);
+    return readStream(file.fd, streamKind(file.fd, status), options);
 #endif
 }
 
